The tests cover how long a round trip to the main thread may take, but not what happens when a request is cancelled or runs past its deadline during one. The dispatcher fixture answers every command, so it cannot stand for a main thread that is still busy. Please cover requests interrupted during a round trip or a pause, commands refused before they run, replies dropped unsent, and the state left behind afterwards. Cancelling is how a stuck agent request is ended, so a regression there would leave clients waiting or tabs locked. Existing checks must stay as they are.

The opening comment of this test file promises the registry's rules, the round-trip limits and the table of commands per operation. What it leaves out is the round trip itself. A request that has been sent to the main thread can be cancelled, or can pass its deadline, while its thread waits for the answer, and that is the situation in which cancelling matters most.

The registry tests come close to this. In the deadline test the clock is moved to one millisecond before the limit, then by one more, and `check_current_request` is read each time. The early-cancel test reads the same function after `r.cancel("live")`. Both show that the flag and the deadline are recorded. Neither shows that a thread which is sleeping or waiting acts on them.

The fixture is the reason why the dispatcher tests cannot fill this gap. Its callback logs the command, calls `on_command`, looks the operation up in `answers`, and sends either the entry or an empty object. There is no path on which it sends nothing. Even if the hook cancels the request, a successful reply follows immediately.

Take a `close` on tab 3 with the request id `slow`, whose hook calls `registry.cancel("slow")`. With the present callback the flag is set and an empty object is sent as well, so the waiting side has both a cancel and an answer. Whichever of the two `ui_call` prefers, the test says nothing about a main thread that stays silent. Once the reply can be withheld, the flag is the only thing that can end the wait before a time limit does, and the expected error is exactly `kCancelledMessage`.

I therefore give the fixture a map of commands that get no answer, with two ways of not answering. A kept reply is moved into a vector and stays open, which models a page that is still working. A dropped reply goes out of scope unsent, which the channel reports to the receiver as a disconnect. These are different failures with different messages, so a single boolean would blur them.

I considered doing this in `on_command` instead, but the hook receives only the operation and its arguments, not the reply. Changing its signature would touch every test that sets it. Blocking inside the hook does not work either: the fixture's main thread is the calling thread, so a blocked hook would stop the very wait that I want to observe. A separate map leaves the existing tests untouched, because an empty map sends every command down the old path.

The deadline case also needs a clock that the test controls. The fixture's registry is default-constructed today and runs on the monotonic clock. I let the constructor take an optional clock function and pass it to the registry, with an empty function as the default, which is also the default of the registry's own constructor. Using a stopped clock for all dispatcher tests would be simpler, but an operation such as `wait_for` may measure its time on that clock, so only the new interruption test asks for it.

For that test, the request carries `_deadline_ms` 250 and the hook advances the clock by 250 while `close` is being handled. The limit itself counts as expired, as the deadline test already establishes, so the answer is `kDeadlineMessage`. No real 250 milliseconds have to pass. The same table covers a cancel by id and `cancel_instance_requests`, both of which must give `kCancelledMessage`.

The message alone is not enough, because an interrupted request could still leave something behind. After each case I check that the registry is empty and that the kept reply's `send` returns false, so a late answer has no receiver. Then I repeat `close` with the same id and the same tab and expect success. If the registration were still there, the id would be refused as already executing; if the tab lock were still held, the tab would be reported busy.

There is also the moment between two commands. `close` runs `session.begin` first, so a cancel that arrives while `session.begin` is being handled should keep `close` from running at all. In that test the begin is answered normally. I expect the cancel message and no `close tab=3` entry in the log. I do not check the rest of the log there, since how the session is finished after a cancel is a separate question that still has to be checked in the dispatcher.

The main-thread half, `ui_call_task`, deserves a direct test, because it decides whether a command runs. It is documented to refuse a cancelled or overdue request without running it, and to leave a missing instance to the host. I call it with a channel and a runner that records the instance it was given. At 249 ms of a 250 ms deadline the runner is called once, for instance 3, and the `taken` flag is set. At 250 ms, or after a cancel, the runner is not called and the matching message arrives.

The fourth case uses instance 10, since the fake host provides instances 0 to 9. It must answer `kInstanceUnavailableMessage` without running anything. I assert `taken` only for the command that runs, because the header does not say clearly whether a refused command sets it. The thread's request context points to the registry of the current case, so I reset it before that registry goes away.

`interruptible_pause` is the other place where a serving thread spends time, so I add one call to it beside each of the two existing `check_current_request` checks that expect a message. An overdue request must get `kDeadlineMessage` from a 20 ms pause, and a cancelled one `kCancelledMessage`. I do not measure how long the pause takes, because such a bound would be fragile on a loaded machine.

Three comments have to follow. The opening one should mention the round trip, and the one above the fixture can no longer say that every command is answered. The note on the mutex must include the kept replies, which are stored under the lock because commands can come from two threads, and it must list the new map among the things to set before starting a thread. Counting log entries also needs `<algorithm>`.

@@ -1,7 +1,8 @@
-// The request registry's rules on an injected clock, the round-trip limits, and the dispatcher's table of
-// main-thread commands per operation.
+// The request registry's rules on an injected clock, the round trip to the main thread with its limits and
+// interruptions, and the dispatcher's table of main-thread commands per operation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -77,6 +78,8 @@
     EXPECT_EQ(check_current_request(), std::nullopt) << c.deadline;
     clock.advance(1);
     EXPECT_EQ(check_current_request(), std::string(kDeadlineMessage)) << c.deadline;
+    // A pause reads the same deadline, so an overdue request doesn't sleep on unnoticed.
+    EXPECT_EQ(interruptible_pause(20), std::string(kDeadlineMessage)) << c.deadline;
     // The current request is kept outside the registry, so it is cleared here to keep an expired
     // one from carrying over into the next case.
     current_request_context().reset();
@@ -100,6 +103,7 @@
   ASSERT_TRUE(reg(r, {{"_request_id", "live"}}));
   EXPECT_TRUE(r.cancel("live"));
   EXPECT_EQ(check_current_request(), std::string(kCancelledMessage));
+  EXPECT_EQ(interruptible_pause(20), std::string(kCancelledMessage));
   // Ids that could never be registered, empty or over 128 characters, are simply not found.
   EXPECT_FALSE(r.cancel(""));
   EXPECT_FALSE(r.cancel(std::string(129, 'x')));
@@ -175,21 +179,78 @@
   for (const auto& c : cases) EXPECT_EQ(ui_call_limit_ms(c.op, c.args), c.limit) << c.op << " " << c.args;
 }
 
-// A dispatcher whose main thread is the calling thread: every command is logged and answered from a table.
+// The main-thread half of a round trip, called directly: which commands reach the runner, and what the
+// others are answered without it.
+TEST(RoundTripTest, InterruptedRequestsAndMissingInstancesRunNothing) {
+  struct Case {
+    const char* name;
+    uint64_t instance;
+    // What happens between the registration and the main thread's turn.
+    std::function<void(RequestRegistry&, Clock&)> before;
+    // Empty when the command runs and answers for itself.
+    std::string_view error;
+  } cases[] = {
+      {"in time", 3, [](RequestRegistry&, Clock& clock) { clock.advance(249); }, {}},
+      {"cancelled", 3, [](RequestRegistry& r, Clock&) { EXPECT_TRUE(r.cancel("trip")); }, kCancelledMessage},
+      {"overdue", 3, [](RequestRegistry&, Clock& clock) { clock.advance(250); }, kDeadlineMessage},
+      // The fake host has the instances 0 to 9.
+      {"no such instance", 10, [](RequestRegistry&, Clock&) {}, kInstanceUnavailableMessage},
+  };
+  for (const auto& c : cases) {
+    test::FakeHost host;
+    Clock clock;
+    RequestRegistry r(clock.fn());
+    ASSERT_TRUE(reg(r, {{"_request_id", "trip"}, {"_deadline_ms", 250}})) << c.name;
+    c.before(r, clock);
+    std::vector<uint64_t> ran;
+    CommandRunner runner = [&](uint64_t instance, const std::string&, base::json, Reply reply) {
+      ran.push_back(instance);
+      reply.send(CommandResult(base::json("done")));
+    };
+    auto [reply, replies] = base::make_channel<CommandResult>();
+    auto taken = std::make_shared<std::atomic<bool>>(false);
+    ui_call_task(host, runner, current_request_context(), c.instance, "click", base::json::object(),
+                 std::move(reply), taken);
+    // The context points to this case's registry, so it must not outlive it.
+    current_request_context().reset();
+    auto answer = replies.try_recv();
+    ASSERT_TRUE(answer.has_value()) << c.name;
+    if (c.error.empty()) {
+      ASSERT_TRUE(answer->has_value()) << c.name;
+      EXPECT_EQ(answer->value(), "done") << c.name;
+      EXPECT_EQ(ran, std::vector<uint64_t>{c.instance}) << c.name;
+      EXPECT_TRUE(taken->load()) << c.name;
+    } else {
+      ASSERT_FALSE(answer->has_value()) << c.name;
+      EXPECT_EQ(answer->error(), std::string(c.error)) << c.name;
+      EXPECT_TRUE(ran.empty()) << c.name;
+    }
+  }
+}
+
+// A dispatcher whose main thread is the calling thread: every command is logged, and answered from a table
+// unless the test leaves it unanswered.
 struct DispatchFixture {
   std::shared_ptr<test::FakeHost> host = std::make_shared<test::FakeHost>();
   RequestRegistry registry;
-  // Guards the log only, as commands can come from two threads at once. The answers and the hook
-  // are read without it, so set them before starting a thread.
+  // Guards the log and the kept replies, as commands can come from two threads at once. The
+  // answers, the unanswered commands and the hook are read without it, so set them before starting
+  // a thread.
   std::mutex mutex;
   std::vector<std::string> log;
   std::map<std::string, CommandResult> answers;
+  // Commands that get no answer. A kept reply stays open, like that of a page still at work; a
+  // dropped one goes away unsent.
+  enum class Unanswered { kept, dropped };
+  std::map<std::string, Unanswered> unanswered;
+  std::vector<Reply> kept_replies;
   std::function<void(const std::string&, const base::json&)> on_command;
   // Declared last and so destroyed first, while the registry, the log and the mutex that its
   // callback uses still exist.
   std::unique_ptr<Dispatcher> dispatcher;
 
-  DispatchFixture() {
+  // Without a clock of the test's own the registry runs on the monotonic one.
+  explicit DispatchFixture(std::function<int64_t()> clock = {}) : registry(std::move(clock)) {
     dispatcher = std::make_unique<Dispatcher>(
         host,
         [this](uint64_t, const std::string& op, base::json args, Reply reply) {
@@ -203,6 +264,13 @@
           // Called after the lock is released, so a hook may block one command while another
           // thread still logs its own.
           if (on_command) on_command(op, args);
+          if (auto silent = unanswered.find(op); silent != unanswered.end()) {
+            if (silent->second == Unanswered::kept) {
+              std::lock_guard lock(mutex);
+              kept_replies.push_back(std::move(reply));
+            }
+            return;
+          }
           auto it = answers.find(op);
           // A command missing from the table succeeds with an empty object, so a test lists only
           // the answers it cares about.
@@ -334,6 +402,59 @@
   EXPECT_TRUE(evaluated.text.empty()) << evaluated.text;
   EXPECT_EQ(evaluated.value["ok"], true);
   EXPECT_EQ(evaluated.value["result"][std::string(kSplitOutlineKey)], forged);
+}
+
+// The main thread has taken the command and stays silent, so only the interruption can end the wait.
+TEST(DispatchTest, InterruptionsEndTheWaitForTheMainThread) {
+  struct Case {
+    const char* name;
+    std::function<void(DispatchFixture&, Clock&)> interrupt;
+    std::string_view message;
+  } cases[] = {
+      {"cancel", [](DispatchFixture& f, Clock&) { EXPECT_TRUE(f.registry.cancel("slow")); }, kCancelledMessage},
+      {"instance cancel", [](DispatchFixture& f, Clock&) { f.registry.cancel_instance_requests(); }, kCancelledMessage},
+      {"deadline", [](DispatchFixture&, Clock& clock) { clock.advance(250); }, kDeadlineMessage},
+  };
+  for (const auto& c : cases) {
+    Clock clock;
+    DispatchFixture f(clock.fn());
+    f.unanswered["close"] = DispatchFixture::Unanswered::kept;
+    f.on_command = [&](const std::string& op, const base::json&) {
+      if (op == "close") c.interrupt(f, clock);
+    };
+    EXPECT_EQ(f.run("close", {{"_request_id", "slow"}, {"_deadline_ms", 250}, {"tab", 3}})["error"],
+              std::string(c.message))
+        << c.name;
+    EXPECT_EQ(f.registry.size(), 0u) << c.name;
+    // Nobody waits for the late answer any more.
+    ASSERT_EQ(f.kept_replies.size(), 1u) << c.name;
+    EXPECT_FALSE(f.kept_replies[0].send(CommandResult(base::json::object()))) << c.name;
+    // The same id and the same tab again: neither is still taken by the interrupted request.
+    f.unanswered.clear();
+    f.on_command = nullptr;
+    EXPECT_EQ(f.run("close", {{"_request_id", "slow"}, {"tab", 3}})["ok"], true) << c.name;
+  }
+}
+
+TEST(DispatchTest, ACancelBetweenTwoCommandsKeepsTheNextFromRunning) {
+  DispatchFixture f;
+  f.on_command = [&](const std::string& op, const base::json&) {
+    if (op == "session.begin") {
+      EXPECT_TRUE(f.registry.cancel("between"));
+    }
+  };
+  EXPECT_EQ(f.run("close", {{"_request_id", "between"}, {"tab", 3}})["error"], std::string(kCancelledMessage));
+  EXPECT_EQ(std::count(f.log.begin(), f.log.end(), std::string("close tab=3")), 0);
+  EXPECT_EQ(f.registry.size(), 0u);
+}
+
+TEST(DispatchTest, AReplyDroppedUnsentIsAnError) {
+  DispatchFixture f;
+  f.unanswered["status"] = DispatchFixture::Unanswered::dropped;
+  f.unanswered["close"] = DispatchFixture::Unanswered::dropped;
+  EXPECT_EQ(f.run("status", base::json::object())["error"], std::string(kDisconnectedMessage));
+  EXPECT_EQ(f.run("close", {{"tab", 3}})["error"], std::string(kDisconnectedMessage));
+  EXPECT_EQ(f.registry.size(), 0u);
 }
 
 TEST(DispatchTest, StatusRecordIsBuiltFromTheMainThreadsFacts) {
